When a lasso selection is feathered, TLassoToolCreate::Select judges memory by the bare Bounds rectangle, although the mask it builds is larger by the feather margin on each side. If the mask's storage then cannot be had, Select still records the events item and combines an empty mask with the selection. The memory check should cover the whole padded mask. A mask without storage should make Select return NotEnoughMemory, with the selection, undo history and events left untouched. Feathered requests near the limit may therefore be refused where they pass today. Rendered masks must stay the same.

Select makes its memory decision from the wrong rectangle. It multiplies the width and height of Bounds by ColorFormatBpp and hands the product to IsMemoryOk. The comment above that line even says the margin is left out. CreateLassoMask, however, sizes the bitmap as Bounds plus twice SelectionMaskMargin(Feather) in both directions, so the figure that is checked is too small whenever the margin is above zero.

The second half of the problem is what follows when the estimate was too optimistic. SetSize returns false and leaves the bitmap empty when the storage cannot be had, and CreateLassoMask ignores that result. By then Select is already inside ApplyAndShow and has added the TLassoToolCreateEventsItem. It passes the empty mask to AddMask, and the lambda returns true unconditionally. Create.h promises that only Ok changes and records anything, and this path does not keep that promise.

The example in the existing comment shows the size of the gap. With Bounds from (10,20) to (110,70) and a margin of 4, the mask is 108 by 58. At one byte per pixel the present estimate is 100 times 50, or 5000 bytes, while the mask holds 6264 pixels and so needs 6264 bytes. The new estimate is 6264. If the limit lay at 6000 bytes, the request would pass the check today and be refused afterwards.

Thin paths are proportionally worse. A path 1 pixel wide and 100 high with the same margin gives a mask of 9 by 108. The present lines ask for 100 bytes and the new lines ask for 972. With a margin of 0 the two figures are equal, so requests without padding get the same answer from the memory check as before.

I don't want the margin arithmetic written out a second time in Select, because two copies are how the estimate and the bitmap could drift apart again. One small helper, LassoMaskSize, returns the padded size, and both the allocation and the estimate use it. The product is still widened to 64 bits at its first factor, so a large mask does not overflow a 32-bit multiplication.

A better estimate alone is not enough, since a check made beforehand cannot guarantee the allocation that comes after it. The simplest reaction would be to test the mask inside the lambda and return false. I decide against that because ApplySelectionStep opens an undo step around Apply, and its description says the step closes on every path, not that a failed step is dropped. Whether an undo entry would survive still has to be checked, and I would rather not depend on the answer.

The opposite choice, calling CreateLassoMask in full before ApplyAndShow, would keep a failure out of the undo step. It would also move the polygon fill and the feathering in front of the progress window, which ApplySelectionStep shows around the work. For a large feathered lasso those are probably the slow parts. So I split allocation from rendering: the bitmap is allocated and tested before ApplyAndShow, and RenderLassoMask fills it inside the update bracket, where rendering happens today.

The test has to be Empty() and not the return value of SetSize, because SetSize also returns false when nothing changed. Empty() is true when a side is 0 or the map has no pixel storage. By this point Bounds has passed IsValid, so for any ordinary rectangle both sides are positive and an empty bitmap means that the storage is missing. NotEnoughMemory is therefore the right answer, and it is a result that Select already returns.

CreateLassoMask keeps its signature and its result, because the lasso tests call it directly with several formats and feathers. It becomes allocation followed by rendering, with the same point shift, colours, fill and feather step in the same order. The mask's lifetime needs some care: today it is freed when the inner lambda ends, but once it belongs to Select it would stay alive until Select returns, through the refresh of the view as well. Resetting it right after AddMask keeps the early release, and the comment about who frees it has to say so. The overview at the top of the file also has to mention that allocation now comes before ApplyAndShow.

A test should pin the estimate with a memory check that accepts the Bounds area but not the padded one: a feathered Select must return NotEnoughMemory, and the same rectangle with Feather 0 must return Ok. In the refused case it should also confirm that the selection, the history and the event list are unchanged. The storage failure is harder to provoke, and it needs some way to make SetSize fail after the check has passed. The existing assertions on CreateLassoMask and GetLassoMaskLocation already guard the split, since they compare the unpadded location with the bounds and the padded one with a fixed larger rectangle.

@@ -1,10 +1,11 @@
 /*
  * Turns a lasso path into a selection. CreateLassoMask renders the path into a grey mask padded by
  * the feather margin, and GetLassoMaskLocation places that mask on the document.
- * TLassoToolCreate::Select first checks the document, the bounds and the memory, then does both
- * steps inside ApplyAndShow, which also logs an events item. The events item publishes the points,
- * mode, feather and anti-alias flag. The executor's Replay rebuilds the bounds from those points
- * and calls Select again, so a replayed gesture takes the same route as a live one.
+ * TLassoToolCreate::Select first checks the document, the bounds and the memory and allocates the
+ * mask, then renders and places it inside ApplyAndShow, which also logs an events item. The events
+ * item publishes the points, mode, feather and anti-alias flag. The executor's Replay rebuilds the
+ * bounds from those points and calls Select again, so a replayed gesture takes the same route as a
+ * live one.
  */
 #include "tools/lasso/Create.h"
 
@@ -21,23 +22,37 @@
 
 namespace velvorin {
 
-std::unique_ptr<TTesselBitmap> CreateLassoMask(const std::vector<TPoint>& Points, const TRect& Bounds,
-                                               TTesselColorFormat Format, uint8_t Feather, bool AntiAlias) {
-  // The margin pads every side so feathering has room beyond the path. With Bounds from (10,20) to
-  // (110,70) and a margin of 4, the mask is 108 by 58.
+namespace {
+
+// The margin pads every side so feathering has room beyond the path. With Bounds from (10,20) to
+// (110,70) and a margin of 4, the mask is 108 by 58.
+TSize LassoMaskSize(const TRect& Bounds, uint8_t Feather) {
   const int32_t m = SelectionMaskMargin(Feather);
+  return TSize{Bounds.Right - Bounds.Left + 2 * m, Bounds.Bottom - Bounds.Top + 2 * m};
+}
+
+// The padded mask before anything is drawn; Empty() when its storage could not be had.
+std::unique_ptr<TTesselBitmap> AllocateLassoMask(const TRect& Bounds, TTesselColorFormat Format, uint8_t Feather) {
+  const TSize size = LassoMaskSize(Bounds, Feather);
   auto mask = std::make_unique<TTesselBitmap>();
-  mask->SetSize(Bounds.Right - Bounds.Left + 2 * m, Bounds.Bottom - Bounds.Top + 2 * m, Format);
+  mask->SetSize(size.Width, size.Height, Format);
+  return mask;
+}
+
+// Fills the path into a mask that AllocateLassoMask made for the same Bounds and Feather.
+void RenderLassoMask(TTesselBitmap& Mask, const std::vector<TPoint>& Points, const TRect& Bounds, uint8_t Feather,
+                     bool AntiAlias) {
+  const int32_t m = SelectionMaskMargin(Feather);
   std::vector<TPoint> moved;
   moved.reserve(Points.size());
-  // Shifts each document point into mask space. In that example, the document point (10,20) lands
-  // at (4,4).
+  // Shifts each document point into mask space. With Bounds starting at (10,20) and a margin of 4,
+  // the document point (10,20) lands at (4,4).
   for (const TPoint& p : Points) moved.push_back(TPoint{p.X + m - Bounds.Left, p.Y + m - Bounds.Top});
   {
     // The renderer lives in its own block, so it is detached and gone before FeatherSelectionMask
     // works on the bitmap.
     TVectorShapeRenderer renderer(TVectorShapeRendererMode::FillOnly);
-    renderer.Attach(mask.get(), TRect{0, 0, mask->Width(), mask->Height()}, false);
+    renderer.Attach(&Mask, TRect{0, 0, Mask.Width(), Mask.Height()}, false);
     renderer.SetLineColor(TColorRGBA8{255, 255, 255, 255});
     renderer.SetFillColor(TColorRGBA8{255, 255, 255, 255});
     renderer.SetAntiAlias(AntiAlias);
@@ -46,7 +61,15 @@
     renderer.Polygon(moved);
     renderer.Detach();
   }
-  FeatherSelectionMask(*mask, Feather);
+  FeatherSelectionMask(Mask, Feather);
+}
+
+}  // namespace
+
+std::unique_ptr<TTesselBitmap> CreateLassoMask(const std::vector<TPoint>& Points, const TRect& Bounds,
+                                               TTesselColorFormat Format, uint8_t Feather, bool AntiAlias) {
+  std::unique_ptr<TTesselBitmap> mask = AllocateLassoMask(Bounds, Format, Feather);
+  RenderLassoMask(*mask, Points, Bounds, Feather, AntiAlias);
   return mask;
 }
 
@@ -62,18 +85,23 @@
   // Bad input is rejected before the memory check, so an empty rectangle never reports
   // NotEnoughMemory.
   if (!data || !IsValid(Bounds)) return TToolResult::Invalid;
-  // The estimate uses the Bounds area only, without the margin. The first factor is widened to 64
-  // bits so that large rectangles cannot overflow a 32-bit product.
-  const int64_t bytes = int64_t(Bounds.Right - Bounds.Left) * (Bounds.Bottom - Bounds.Top) *
-                        ColorFormatBpp(data->ToColorFormat(TTesselColorFormat::Gray8));
+  // The estimate covers the whole mask, margin included. The first factor is widened to 64 bits so
+  // that large masks cannot overflow a 32-bit product.
+  const TTesselColorFormat format = data->ToColorFormat(TTesselColorFormat::Gray8);
+  const TSize size = LassoMaskSize(Bounds, Feather);
+  const int64_t bytes = int64_t(size.Width) * size.Height * ColorFormatBpp(format);
   if (!IsMemoryOk(bytes, true)) return TToolResult::NotEnoughMemory;
+  // The storage can still be refused after the check. Allocating before ApplyAndShow keeps such a
+  // failure out of the history, the events and the selection.
+  std::unique_ptr<TTesselBitmap> mask = AllocateLassoMask(Bounds, format, Feather);
+  if (mask->Empty()) return TToolResult::NotEnoughMemory;
   ApplyAndShow(*document, *data, "Lasso tool", THistoryEntryKind::LassoTool, [&] {
     data->Events()->Add(std::make_unique<TLassoToolCreateEventsItem>(Points, Mode, Feather, AntiAlias));
     InsideUpdate(*data->Data()->Selection(), [&] {
-      std::unique_ptr<TTesselBitmap> mask =
-          CreateLassoMask(Points, Bounds, data->ToColorFormat(TTesselColorFormat::Gray8), Feather, AntiAlias);
-      // The mask is only lent by pointer and is freed when this lambda ends.
+      RenderLassoMask(*mask, Points, Bounds, Feather, AntiAlias);
+      // The mask is only lent by pointer and is freed here, before the view catches up.
       data->Selection()->AddMask(GetLassoMaskLocation(Bounds, *mask), mask.get(), Mode, TSelectionTrimMode::Auto);
+      mask.reset();
     });
     return true;
   });
